screenXml does too much in one function. It follows the tags, counts different names against kMaxNames, numbers the elements, and also applies the rules for repeated and "base64:" attributes. The name table and the element number are locals that any part of it can touch, so the attribute rules are hard to read or change safely. Separate the counting of names and the treatment of an element's attributes from the walk through the tags, so that each can be understood by itself. Verdicts, the resulting text and the function's interface must stay exactly as they are.

The attribute rules in screenXml rest on three locals that only make sense together. lastElementOf maps a name to the last element that had it as an attribute, element is the number of the current start tag, and note is a lambda that puts a name in the table or returns nullptr when there is no room. The test for a repeat is `*last == element`, and it is only right while every part of the function keeps to the same convention about those numbers.

That convention is spread widely. The value -1 is explained where the writer's names are put in, the reason for numbering the elements stands beside the declaration of depth, the special position of element names stands beside the start tag, and the increment comes after two loops over the attributes. Someone who wants to change what happens to a "base64:" attribute has to gather all four places before the comparison makes sense.

The loops themselves also work on raw pointers into the map. Each one asks note for a pointer, tests it for nullptr, compares the number and then stores the current one. The binary loop even points last at element itself when the name is the prefix alone, purely to make the comparison come out true. This is correct, but it shows that the table has no operation for the question the loops are really asking.

That question has three answers: the name is new to this element, this element has had it already, or the table has no room for it. I therefore want a small NameTable class that owns the map and the current number and gives its answer as a NameUse. A bool would not do for attributes, because a repeat is blanked while a refusal ends the whole screening with false.

For element names a bool is enough. They count towards kMaxNames, but they must not count as an attribute of the element. In `<x x="1"/>` the attribute x is not a repeat of anything. So startElement enters the name, leaves its stored number alone and reports only whether there was room.

I also let startElement advance the number, so the separate increment at the end of the tag goes away. Elements are then numbered from 1, and 0 takes over the part of -1 as the value that matches no element. The numbers never leave the table and are only compared for equality, so shifting them by one changes no result. In return, the walk can no longer forget to move on to the next element.

The order within the table's limit has to stay as it is. The name is emplaced first and the size is compared with kMaxNames afterwards, and only a name that was really added can be refused. With 4096 different own names in the table, a document name among them is still found, while the first other name makes the size 4097 and is refused. I keep that expression unchanged inside a private find, so both kinds of name go through the same test.

The second piece is settleAttributes, a free function that takes the text, the attributes of one start tag and the table. It keeps the two loops, plain names first and binary ones second, because a plain attribute wins even when it comes after the binary one. It returns false only when a name finds no room, and screenXml passes that on as its own false.

The keys of the map are string_views into the text, and this is the subtle part of the move. For a binary attribute the plain name has to be moved to its final position before it is entered, otherwise the key would point at bytes that the memmove and the memset then change. So the memmove stays ahead of the call to useInAttribute. A repeat that gets blanked is never the copy that the key points to, since the key belongs to the earlier one.

Take `<a base64:x="QQ" x="1" x="2"/>`. Today element is 0, the first plain x goes from -1 to 0, the second plain x finds 0 and its five bytes are blanked, and the binary one also finds 0 and its 13 bytes are blanked. With the table, the element is number 1, the first plain x goes from 0 to 1 and is reported as first, and the other two are reported as repeated. The same 18 bytes become spaces and `x="1"` is left.

Take `<s base64:="x"/>` for the prefix alone. Today plainLength is 0, last points at element, the comparison holds and the 11 bytes of the attribute are blanked without an entry in the table. In settleAttributes a plainLength of 0 is treated directly as NameUse::repeated, so the same 11 bytes are blanked and no empty name is entered. The outcome is equal, but the code now says what it means.

I considered moving the reading of the attributes out as well. That code probably leans on the scanning lambdas, as the reading of the element name does with isNameChar and at, so it would need a cursor type of its own to carry the text, the length and the position. That is a separate decision, and following the tags is exactly what screenXml should be left with. A fresh set of names per element would be simpler than numbering, but it would allocate for each start tag and would still need a second table for the limit, so I keep the numbering.

Both helpers go into an unnamed namespace ahead of screenXml, since nothing outside needs them and the header should not grow. The signature of screenXml stays the same, so the state reader, which passes kMaxDepth and its ownNames, is not affected, and neither is isSafeXml, which the Standalone calls on its settings. The comment at the top should say where the table and the attribute rules now stand, and the remark about numbering moves from depth to the class that does it.

Tests should pin down the resulting text as well as the verdict, because a slip in this move would most likely show in the bytes. The two inputs above belong there, along with `<x x="1"/>` and `<a x="1"><b x="2"/></a>`, neither of which may lose an attribute. A lone `base64:ab="xyz"` should become `ab=""` followed by ten spaces. For the limit, 4096 own names with a document that uses only those should pass, and one further name, whether of an element or of an attribute, should be refused.

@@ -2,9 +2,9 @@
  * Judges a text before an XML reader is given it, in three front-to-back passes that each stop at
  * the first thing they refuse. Two passes only read: one settles the encoding, the other the "&"
  * references. The third walks the tags with one position, a count of open elements and a table of
- * names, and overwrites parts of the text as it goes without changing its length. The last
- * function chains all three on a copy, for a caller that wants only the verdict. Nothing is kept
- * between calls.
+ * names, and overwrites parts of the text as it goes without changing its length; the table and
+ * the rules for an element's attributes stand in front of it. The last function chains all three
+ * on a copy, for a caller that wants only the verdict. Nothing is kept between calls.
  */
 #include "XmlScreen.h"
 
@@ -107,6 +107,110 @@
 }
 
 
+namespace
+{
+
+struct Attribute
+{
+    int nameStart, nameEnd, end; // end: after the closing quote
+};
+
+enum class NameUse { first, repeated, refused };
+
+// Each different name, with the last element it was an attribute of. Elements are numbered from 1
+// in the order of their start tags, so that nothing needs clearing between them; 0 matches none.
+// The table points to the names it is given, so their characters must stay as they are.
+class NameTable
+{
+public:
+    // The writer's names take their places first, so a document has only the rest of kMaxNames for
+    // new ones.
+    explicit NameTable (const std::vector<std::string>& ownNames)
+    {
+        for (const auto& name : ownNames)
+            lastElementOf.emplace (name, 0);
+    }
+
+    // An element's name counts towards the limit but keeps its stored number, so an attribute of
+    // the same name is not taken for a repeat. False when there is no room for the name.
+    bool startElement (std::string_view name)
+    {
+        ++element;
+        return find (name) != nullptr;
+    }
+
+    // Whether the current element has had an attribute of this name already.
+    NameUse useInAttribute (std::string_view name)
+    {
+        int* last = find (name);
+        if (last == nullptr)
+            return NameUse::refused;
+        const bool repeated = *last == element;
+        *last = element;
+        return repeated ? NameUse::repeated : NameUse::first;
+    }
+
+private:
+    int* find (std::string_view name)
+    {
+        const auto [it, added] = lastElementOf.emplace (name, 0);
+        // Only a name not seen before can be refused; one already in the table is found again even
+        // when the table is full.
+        return added && (int) lastElementOf.size() > kMaxNames ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string_view, int> lastElementOf;
+    int element = 0;
+};
+
+// The first of each plain name stays, then each binary one becomes an empty one of its plain name
+// where the element has none. False when the table has no room for a name.
+bool settleAttributes (char* text, const std::vector<Attribute>& attributes, NameTable& names)
+{
+    const auto nameOf = [&] (const Attribute& a) { return std::string_view (text + a.nameStart, (size_t) (a.nameEnd - a.nameStart)); };
+    const auto blank = [&] (const Attribute& a) { std::memset (text + a.nameStart, ' ', (size_t) (a.end - a.nameStart)); };
+    const auto isBinary = [&] (const Attribute& a) { return nameOf (a).substr (0, 7) == "base64:"; };
+
+    // Plain names go first whatever their order in the tag: in base64:a="x" a="y" the plain a is
+    // marked here, and the binary one then finds its name taken.
+    for (const auto& a : attributes)
+    {
+        if (isBinary (a))
+            continue;
+        const auto use = names.useInAttribute (nameOf (a));
+        if (use == NameUse::refused)
+            return false;
+        // What is blanked is always a later copy, never the one the table points to.
+        if (use == NameUse::repeated)
+            blank (a);
+    }
+    for (const auto& a : attributes)
+    {
+        if (! isBinary (a))
+            continue;
+        // The plain name moves to its final place before the table is given it.
+        const auto plainLength = (size_t) (a.nameEnd - a.nameStart - 7);
+        std::memmove (text + a.nameStart, text + a.nameStart + 7, plainLength);
+        // A name that is the prefix alone always counts as taken, and does not enter the table.
+        const auto use = plainLength == 0 ? NameUse::repeated
+                                          : names.useInAttribute ({ text + a.nameStart, plainLength });
+        if (use == NameUse::refused)
+            return false;
+        if (use == NameUse::repeated)
+        {
+            blank (a);
+            continue;
+        }
+        // The seven bytes of the dropped prefix guarantee room for the empty value. For example,
+        // the 15 bytes of base64:ab="xyz" become ab="" and ten spaces.
+        std::memset (text + a.nameStart + plainLength, ' ', (size_t) (a.end - a.nameStart) - plainLength);
+        std::memcpy (text + a.nameStart + plainLength, "=\"\"", 3);
+    }
+    return true;
+}
+
+} // namespace
+
 bool screenXml (char* text, int length, int maxDepth, const std::vector<std::string>& ownNames)
 {
     const int n = (int) ::strnlen (text, (size_t) length); // the framework's reader stops at a zero byte
@@ -119,25 +223,8 @@
     const auto startsWith = [&] (int k, const char* s) { return std::strncmp (text + k, s, std::strlen (s)) == 0; };
     const auto skipSpaces = [&] (int& k) { while (isSpace (at (k))) ++k; };
 
-    // Each different name, with the last element it was an attribute of.
-    std::unordered_map<std::string_view, int> lastElementOf;
-    // The writer's names take their places first, so a document has only the rest of kMaxNames for
-    // new ones. The value -1 matches no element, as elements are numbered from 0.
-    for (const auto& name : ownNames)
-        lastElementOf.emplace (name, -1);
-    const auto note = [&] (std::string_view name) -> int*
-    {
-        const auto [it, added] = lastElementOf.emplace (name, -1);
-        // Only a name not seen before can be refused; one already in the table is found again even
-        // when the table is full.
-        return added && (int) lastElementOf.size() > kMaxNames ? nullptr : &it->second;
-    };
-
-    struct Attribute
-    {
-        int nameStart, nameEnd, end; // end: after the closing quote
-    };
-    std::vector<Attribute> attributes;
+    NameTable names (ownNames);
+    std::vector<Attribute> attributes; // of the start tag being read
 
     int i = 0;
     skipSpaces (i);
@@ -150,9 +237,8 @@
     }
 
     // depth counts the elements now open. With a maxDepth of 3 a tag inside three open elements is
-    // refused, even one that closes itself. element numbers the start tags, so that lastElementOf
-    // needs no clearing between them.
-    int depth = 0, element = 0;
+    // refused, even one that closes itself.
+    int depth = 0;
     for (;;)
     {
         // Text up to the next tag; between elements it goes.
@@ -189,9 +275,7 @@
         const int nameStart = i;
         while (isNameChar (at (i)))
             ++i;
-        // An element's name counts towards the limit but keeps its stored number, so an attribute
-        // of the same name is not taken for a repeat.
-        if (i == nameStart || note ({ text + nameStart, (size_t) (i - nameStart) }) == nullptr)
+        if (i == nameStart || ! names.startElement ({ text + nameStart, (size_t) (i - nameStart) }))
             return false;
 
         attributes.clear();
@@ -240,50 +324,8 @@
             attributes.push_back (a);
         }
 
-        // The first of each plain name stays, then each binary one becomes
-        // an empty one of its plain name where the element has none.
-        const auto nameOf = [&] (const Attribute& a) { return std::string_view (text + a.nameStart, (size_t) (a.nameEnd - a.nameStart)); };
-        const auto blank = [&] (const Attribute& a) { std::memset (text + a.nameStart, ' ', (size_t) (a.end - a.nameStart)); };
-        const auto isBinary = [&] (const Attribute& a) { return nameOf (a).substr (0, 7) == "base64:"; };
-        // Plain names go first whatever their order in the tag: in base64:a="x" a="y" the plain a
-        // is marked here, and the binary one then finds its name taken.
-        for (const auto& a : attributes)
-        {
-            if (isBinary (a))
-                continue;
-            auto* last = note (nameOf (a));
-            if (last == nullptr)
-                return false;
-            // Equal numbers mean this element has had the name already. The table's keys point
-            // into the text, and what is blanked here is always a later copy, so the key's own
-            // characters stay intact.
-            if (*last == element)
-                blank (a);
-            *last = element;
-        }
-        for (const auto& a : attributes)
-        {
-            if (! isBinary (a))
-                continue;
-            const auto plainLength = (size_t) (a.nameEnd - a.nameStart - 7);
-            std::memmove (text + a.nameStart, text + a.nameStart + 7, plainLength);
-            // A name that is the prefix alone is compared with the element's own number, so it
-            // always counts as taken and is blanked without entering the table.
-            auto* last = plainLength == 0 ? &element : note ({ text + a.nameStart, plainLength });
-            if (last == nullptr)
-                return false;
-            if (*last == element)
-            {
-                blank (a);
-                continue;
-            }
-            *last = element;
-            // The seven bytes of the dropped prefix guarantee room for the empty value. For
-            // example, the 15 bytes of base64:ab="xyz" become ab="" and ten spaces.
-            std::memset (text + a.nameStart + plainLength, ' ', (size_t) (a.end - a.nameStart) - plainLength);
-            std::memcpy (text + a.nameStart + plainLength, "=\"\"", 3);
-        }
-        ++element;
+        if (! settleAttributes (text, attributes, names))
+            return false;
 
         if (opens)
             ++depth;
